When an office conversion fails, the error text often hides the cause. A converter killed by a signal is reported as "exit status -1", and a bad result file is called "empty or cut" whatever is wrong with it. If the converter kept for the run ended on its own, the error says nothing about that, nor about the first attempt when the repeated one also ends badly or leaves a bad file. The error should state these facts, because its text is all a user can pass on. Which conversions succeed, fail or are repeated must stay the same.

The reason string given to Fail is the main diagnostic of a failed conversion. The converter is started through Win::StartInOwnGroup, which puts its standard output and error on /dev/null, so anything it prints about its own trouble is lost. What remains is what this process observes: the wait status, the result file and the fate of the kept instance. The present code observes all three and then throws most of it away before it calls Fail.

The clearest loss is in the wait status. When WIFEXITED(status) is false, the failure text is built from the constant -1, so a converter that dies of signal 11 and one that is killed with signal 9 both read "exit status -1". No process ends with that exit status, and the text hides the difference between a crash and a kill from outside. The signal number is already in status, and WTERMSIG extracts it.

The second loss is in IsWholeDocument. It returns false for several different reasons: the signature cannot be read, the signature is wrong, the size cannot be obtained, a compound file is no longer than compoundHeaderSize, the tail cannot be read, or a zip package has no end record. Convert turns each of them into "the result file is empty or cut". An empty file suggests a full disk, while a complete file with the wrong signature suggests a wrong export filter, so these cases call for different action.

The third loss concerns the kept instance. IsServing collects its status with waitpid, but the local variable is never read, so the reason for its end disappears there. Convert depends on that end in two ways. If no instance is serving, the document goes to a converter of its own, and if the instance ends under the document, the conversion is tried once more. When the second try fails as well, Fail receives only the second failure, and nobody learns that there was a first one or why it was repeated.

I want one small function, DescribeEnd, that turns a wait status into text, used both for the converter of one document and for the kept instance. It gives "signal 11 (Segmentation fault)" for a signalled process and "exit status 3" for an ordinary exit with 3, so ordinary exits keep their present wording. Neither waitpid call asks for stopped children, so a collected process has either exited or been signalled, and two branches are enough. strsignal comes from the same header as strerror, which the file already uses for its reasons.

For the result file I replace the boolean with DamageOf, which returns an empty string for a whole document and otherwise a short description that starts with the size where the size is known. The alternative is to keep IsWholeDocument and inspect the file again after it fails, but then the same checks would stand in two places and could drift apart. The size is now read first, because most of the descriptions need it. That order does not change the verdict: each condition that returns false today still yields a non-empty description, and a file that passes all of them still counts as whole.

For the kept instance, IsServing stores the description in a member, howEnded, at the moment it collects the process. This is the right place because waitpid delivers the status only once, and a later caller could not ask for it again. If waitpid returns an error instead of the process id, status still holds its initial 0, and describing it would claim a clean exit that nobody observed. In that case the text is "end unknown". Launch clears the member just before it starts a new instance, so an old end cannot be attributed to the new one.

Convert then combines these facts. When no instance was serving, the reason gains "the kept converter had ended before" with its end. When the first try fails because the instance ended under it, that failure and the instance's end are saved in firstFailure, and a failing second try appends them. The decision itself keeps its condition, including the order in which it is evaluated, so EndsWithin is still called only on a served first try. I considered writing the details to a log or to standard error instead, but nothing in these lines does that, whereas the error already reaches the caller with the name of the requested file.

Take a converter killed by signal 11 while the kept instance goes on running. Under the present lines the reason is "exit status -1", and under the new ones it is "signal 11 (Segmentation fault)". Now take a pptx result of 40000 bytes that begins with the right signature but lacks the end record. Today the reason is "the result file is empty or cut"; afterwards it is "the result file is empty or cut (40000 bytes, no zip end record)".

The repeated case gains the most. Suppose the kept instance is killed with signal 9, its client exits with 1, and the second try is served by a fresh instance and exits with 1 as well. Today the error says only "exit status 1". Afterwards it says "exit status 1; first try: exit status 1, the kept converter ended under it: signal 9 (Killed)". A reader can then see that the document failed twice, and that something from outside probably ended the first instance.

Some limits are deliberate. A second try that runs out of time leaves through the exception from Wait and keeps that function's own message, since this change concerns failures judged from the end status and the result file. The words "exit status", "no result file" and "the result file is empty or cut" stay at the start of their reasons, so a check that looks for them at the beginning still matches. A check that expects "-1" for a signalled converter would have to change, because that text is the defect. The error code and its first parameter, the requested file, are unaffected.

Tests should use a substitute converter on PATH and look at the second parameter of the raised error. One case lets the converter kill itself and expects the signal number, and another leaves an empty file and expects "0 bytes". A third ends the kept instance during both conversions and expects "first try" in the reason, and a fourth lets the instance exit at once and expects its exit status beside the document's failure. I would also pin that a doc file of exactly 512 bytes is still refused and one of 513 bytes with the right signature is still accepted, since that bound sits in the rewritten function.

@@ -46,6 +46,15 @@
                      OxObj::CUnicodeString::FromUtf8(reason));
 }
 
+// How a process ended, from its wait status, for the error text.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool IsExecutable(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -76,28 +85,37 @@
 constexpr size_t zipEndRecordSize = 22;
 constexpr size_t zipCommentLimit = 65535;
 
-bool IsWholeDocument(const std::string& path, const std::string& extension) {
+// What shows that the file at path is not a whole document of extension, for
+// the error text; empty when it is whole.
+std::string DamageOf(const std::string& path, const std::string& extension) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "its size cannot be read: " + error.message();
+    }
+    const std::string bytes = std::to_string(size) + " bytes";
     std::ifstream file(path, std::ios::binary);
     const std::string signature = SignatureOf(extension);
     std::string head(signature.size(), '\0');
-    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())) || head != signature) {
-        return false;
-    }
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
-        return false;
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return bytes + ", the " + extension + " signature cannot be read";
+    }
+    if (head != signature) {
+        return bytes + ", it does not begin with the " + extension + " signature";
     }
     if (extension != "pptx") {
-        return size > compoundHeaderSize;
+        return size > compoundHeaderSize ? std::string() : bytes + ", no more than the header of a compound file";
     }
     const std::uintmax_t tail = std::min<std::uintmax_t>(size, zipEndRecordSize + zipCommentLimit);
     std::string end(tail, '\0');
     file.seekg(static_cast<std::streamoff>(size - tail));
     if (!file.read(end.data(), static_cast<std::streamsize>(tail))) {
-        return false;
-    }
-    return end.rfind(std::string("PK\x05\x06", 4)) != std::string::npos;
+        return bytes + ", its end cannot be read";
+    }
+    if (end.rfind(std::string("PK\x05\x06", 4)) == std::string::npos) {
+        return bytes + ", no zip end record";
+    }
+    return {};
 }
 
 // The path of a local socket that a process of group listens on and whose
@@ -255,6 +273,7 @@
                                                     "--norestore",   "--nologo",
                                                     "--nolockcheck", "-env:UserInstallation=" + ProfileUrl(),
                                                     "--view",        blank};
+        howEnded.clear();
         const int spawned = Win::StartInOwnGroup(arguments, {"TMPDIR=" + TemporaryFolder()}, group);
         if (spawned != 0) {
             group = 0;
@@ -265,15 +284,21 @@
         return 0;
     }
 
+    // How the instance that IsServing found ended did end, for the error
+    // text; empty again once a new one is started.
+    const std::string& HowEnded() const { return howEnded; }
+
     // Whether an instance runs to take the conversions.
     bool IsServing() {
         if (group <= 0) {
             return false;
         }
         int status = 0;
-        if (waitpid(group, &status, WNOHANG) == 0) {
+        const pid_t ended = waitpid(group, &status, WNOHANG);
+        if (ended == 0) {
             return true;
         }
+        howEnded = ended == group ? DescribeEnd(status) : std::string("end unknown");
         // Ended by itself or killed: what it leaves goes, its profile stays.
         kill(-group, SIGKILL);
         group = 0;
@@ -334,6 +359,7 @@
     std::string socket;
     bool cannotBeKept = false;
     bool starting = false; // started, not yet found listening
+    std::string howEnded;  // see HowEnded
     Win::CTerminationCleanup endOnStop;
     Win::CTerminationCleanup removeSocketOnStop;
 };
@@ -436,6 +462,7 @@
             return false;
         }
     }
+    std::string firstFailure; // why the document is tried once more
     for (bool firstTry = true;; firstTry = false) {
         if (!office.Start(converter, shownTarget, limitSeconds, progress)) {
             return false;
@@ -468,20 +495,30 @@
         }
         std::string failure;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failure = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            failure = DescribeEnd(status);
         } else if (!std::filesystem::exists(produced)) {
             failure = "no result file";
-        } else if (!IsWholeDocument(produced, extension)) {
-            failure = "the result file is empty or cut";
+        } else {
+            const std::string damage = DamageOf(produced, extension);
+            if (!damage.empty()) {
+                failure = "the result file is empty or cut (" + damage + ")";
+            }
         }
         if (failure.empty()) {
             return true;
+        }
+        if (!served) {
+            failure += "; the kept converter had ended before: " + office.HowEnded();
+        }
+        if (!firstTry) {
+            failure += "; first try: " + firstFailure;
         }
         // An instance that ended under the conversion (a crash, a kill):
         // the document is tried once more, by a fresh one.
         if (!served || !firstTry || !office.EndsWithin(instanceEndGrace)) {
             Fail(shownTarget, failure);
         }
+        firstFailure = failure + ", the kept converter ended under it: " + office.HowEnded();
         std::filesystem::remove(produced, ignored);
     }
 }
